The TIFF reader sees only the part of an image directory that lies in one 4096-byte block, so valid files whose directory crosses that boundary are refused or read with default values. Support directories of any length at any position, so such pictures load correctly.

The reader loads the first 4096 bytes into `block` and loads a second block only when `directory` is greater than 4095. A directory that starts earlier but runs past the end of the block is cut: the loop stops at the first entry for which `at + 12 > got`. A directory with its own block is cut too, after 341 entries. The fields behind the cut keep their initial values, such as a width and height of 32, three samples and 8192 rows per strip, and nothing tells the caller that entries were skipped.

Take a directory at offset 4000 with 12 entries. Entries 0 to 6 end at or before byte 4086, but entry 7 would end at 4098, so today the loop breaks there and five entries are lost. With the new lines the reader seeks to 4086, refills the block and continues with entry 7 at position 0 and entry 8 at position 12. A directory at 4095 fails in another way: it does not get its own block, its two-byte count needs 4097 bytes, and the result is `kReadFormatError`. Comparing `directory + 2` with `kBlock` gives it its own block.

I could read the whole directory into a vector sized by its count, but refilling the existing block keeps memory fixed and leaves the entry parsing as it is. The block then needs a known file position, so `directory` stays an absolute offset and `blockStart` records where the block begins. Each refill seeks to an absolute position, so it does not matter if handling an entry moves the file position.

A directory cut short by the end of the file must still end quietly: a refill that returns fewer than 12 bytes breaks out of the loop, and the entries read so far count. Tests should store the same picture with its directory at 8, 4000, 4094 and 4095 and expect identical results. They should also cover a directory of more than 341 entries with a needed tag near its end, and a truncated one.

@@ -59,14 +59,15 @@
     return kReadFormatError;
   }
 
-  long directory = long(readNumber(block + 4, 4, bigEndian));
-  if (directory > kBlock - 1) {
-    // A directory far into the file: read the block that starts with it.
+  const long directory = long(readNumber(block + 4, 4, bigEndian));
+  long blockStart = 0;  // the position in the file of the block's first byte
+  if (directory + 2 > kBlock) {
+    // The entry count is not wholly in the first block: read the block that starts with the directory.
     if (!file.seek(directory)) return kReadFormatError;
     got = file.read(block, kBlock);
-    directory = 0;
-  }
-  if (got < 0 || directory + 2 > got) return kReadFormatError;
+    blockStart = directory;
+  }
+  if (got < 0 || directory - blockStart + 2 > got) return kReadFormatError;
 
   uint32_t width = 32, height = 32, samples = 3, rowsPerStrip = 8192;
   uint32_t stripCount = 1, stripValue = 0;
@@ -75,10 +76,17 @@
   uint8_t stripBytes[4] = {};
   uint32_t compression = 1, sampleBits = 8, planar = 1;
   bool tiled = false;
-  const uint32_t entries = readNumber(block + directory, 2, bigEndian);
+  const uint32_t entries = readNumber(block + (directory - blockStart), 2, bigEndian);
   for (uint32_t i = 0; i < entries; ++i) {
-    const long at = directory + 2 + 12 * long(i);
-    if (at + 12 > got) break;  // entries beyond the block are not seen
+    long at = directory + 2 + 12 * long(i) - blockStart;
+    if (at + 12 > got) {
+      // The block ends before this entry does: go on with the block that starts with the entry.
+      blockStart += at;
+      at = 0;
+      if (!file.seek(blockStart)) break;
+      got = file.read(block, kBlock);
+      if (got < 12) break;  // entries beyond the end of the file are not seen
+    }
     const uint8_t* e = block + at;
     const uint32_t tag = readNumber(e, 2, bigEndian);
     const uint32_t type = readNumber(e + 2, 2, bigEndian);
